The vanished drag source test is slower than it needs to be. When the window sends only one of its two answers, the child waits out the full thirty seconds, although one answer is enough to pass. It also sleeps a fixed ten milliseconds between looks at the event queue. Meanwhile it holds the display's XDND turn, which it takes before its window even exists, so other drag tests sharing the display wait too. Finish as soon as the drop can bring nothing more, and keep the turn for a shorter time. The existing checks must stay as strict as they are.

The time in this child process goes into one loop. It runs while `GetToleratedX11SendCount()` is below 2 and the clock has not reached `until`, which is 30000 ms after the drop. Each turn drains SDL's queue, counts `SDL_DROPFILE` events and then sleeps for 10 ms. The check after the loop needs only one tolerated send, and the comment there says that the second answer was once never sent in thirty seconds. The loop therefore waits for more than the test requires, and its slowest case is one that the test accepts.

The cost does not stay inside this process. The child takes an `XdndSelectionTurn` as its first statement and keeps it until `_exit`. A display has a single XDND selection, and tests that drag on a shared display take turns through that lock. While this child starts the video, creates a window, prepares the earlier drop's property or sits in the loop, another drag test on the same display has to wait.

The simplest remedy would be a smaller deadline, or a short grace period after the first answer. I don't want either. The child also fails when a file arrives, so a shorter timer could end the wait before a late file event is read, and that would weaken the check. The loop needs a condition that tells it the drop is over, and the deadline should stay as the guard for a window that never answers.

The X protocol offers such a condition. The source sends its messages and is then gone, window and connection, and a selection whose owner window is destroyed has no owner. When the window asks for the files, the server itself reports that there are none. After that point no third party can still contribute to this drop. Everything left is either in the event queue of SDL's connection or one round trip away from it.

So after each drain I call `XSync` on SDL's own connection and then look at `XPending`. `XSync` flushes the requests that SDL has just made and returns once the server has handled them, so errors caused by those requests reach the error handler, and events sent before the reply can be read. If `XPending` is above zero, SDL still has something to process and the loop goes round again at once. If it is zero and at least one send was tolerated, the drop is over.

Take the case where the first answer fails with BadWindow and the second is never sent. Under the present condition the count stays at 1, 1 is less than 2, and the loop keeps sleeping in steps of 10 ms until 30000 ms have passed. `answered` is then true, because 1 is at least 1. With the new loop, the first turn that finds the connection settled with a count of 1 breaks out. `answered` has the same value, and the wait lasts a few round trips.

In the ordinary case both answers fail. Today each turn ends in `SDL_Delay(10)`, even when the server's reply arrives right after the queue was drained. In the new loop the sync collects the error for the first answer directly. If the drop message or the selection reply is pending, the next turn starts without a pause. Once the second answer has been sent, the next sync raises the count to 2, and the loop ends when nothing is pending.

I drop the `< 2` condition from the loop instead of keeping it beside the new one. The counter covers every tolerated send, and that includes refused focus requests, so a count of 2 does not strictly prove that this drop was read to its end. Leaving only on a settled connection means that no event already delivered goes unread, so the check on `droppedFiles` becomes slightly stronger. A count of 0 still never ends the loop early. It runs to the deadline and the child exits with 3, as it does now.

While no answer has failed yet and nothing is pending, the loop must still pause or it would spin. `SDL_WaitEventTimeout` with a null event does this for at most 10 ms, returns earlier when an event arrives, and leaves that event in the queue. The next drain then counts it if it is a dropped file. On an SDL version that polls inside this call, the pause is still no longer than about the present one.

The turn can move, but not arbitrarily far. `CreateNativeWindow` makes the window hidden, and the earlier drop is only a property on that window plus a translated `SDL_DROPCOMPLETE`, so neither touches the XDND selection. Showing the window is different: a visible window in the screen's corner could end up under the pointer of another test's drag. I therefore take the turn just before `ShowNativeWindow` and show the window just before the drop. The turn is still held until the process exits, because the window stays on the screen until then.

The sync has to run on SDL's connection, since the events of the drop arrive there and the test's `own` connection would say nothing about them. A window handle is an `SDL_Window*`, so `SDL_GetWindowWMInfo` from `SDL_syswm.h` yields the display. If the window is not an X11 window the child exits with 7, a code it does not share with the other failures of this function. Such a run could not do the X11 property work that follows anyway.

The outcomes to pin down are the ones that the child already reports: at least one answer lost, no file delivered, and a second window created afterwards. All three remain, with their exit codes. I add no assertion on elapsed time, because that would make the test depend on the load of the machine. One small difference is that a failed window creation is now reported before a turn that cannot be had, which matters only when both go wrong.

@@ -14,6 +14,7 @@
 #include "XdndSelectionTurn.h"
 
 #include <SDL.h>
+#include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
 #include <cstdlib>
@@ -24,13 +25,44 @@
 
 namespace {
 
+// SDL's own connection to the X server, which the window's drops arrive on; null when the window
+// is not an X11 window.
+Display* ConnectionOfWindow(void* window)
+{
+    SDL_SysWMinfo info{};
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(static_cast<SDL_Window*>(window), &info) || info.subsystem != SDL_SYSWM_X11)
+        return nullptr;
+    return info.info.x11.display;
+}
+
+// Whether the server has nothing more for this connection now. The round trip sends off the
+// connection's own requests and brings in what the server sent before its reply: the errors go to
+// the error handler, the events wait to be read.
+bool IsConnectionSettled(Display* connection)
+{
+    XSync(connection, False);
+    return XPending(connection) == 0;
+}
+
+// Lets SDL read the events that wait now; returns how many files drops brought among them.
+int TakeDroppedFiles()
+{
+    int files = 0;
+    SDL_Event event;
+    while (SDL_PollEvent(&event))
+        if (event.type == SDL_DROPFILE) {
+            ++files;
+            SDL_free(event.drop.file);
+        }
+    return files;
+}
+
 // The child's part: exits 0 when the window read the drop, answered it into the void and lives.
 void WindowAnswersAVanishedSource()
 {
-    // The source owns the display's one XDND selection, which other tests' drags use too.
-    const KXAcceptance::XdndSelectionTurn turn(std::getenv("DISPLAY"));
-    if (!turn.Held())
-        _exit(6);
+    // Other tests' drags wait while this one has its turn, so what needs neither the selection nor
+    // the window on the screen is done before the turn is taken.
     NativeWindowRequest request;
     request.title = "drop target";
     request.style = WindowStyleBits::kCaption;
@@ -38,7 +70,9 @@
     void* window = CreateNativeWindow(request);
     if (window == nullptr)
         _exit(2);
-    ShowNativeWindow(window, true);
+    Display* connection = ConnectionOfWindow(window);
+    if (connection == nullptr)
+        _exit(7);
     const Window target = Window(GetNativeX11Window(window));
     // An earlier drop left its files where SDL reads a drop's files; its completion forgets them.
     Display* own = XOpenDisplay(nullptr);
@@ -53,6 +87,12 @@
     std::vector<WindowMessage> messages;
     translator.Translate(complete, messages);
 
+    // The source owns the display's one XDND selection, which other tests' drags use too. The window
+    // is shown only now, so that it never lies in the way of a drag that has the turn.
+    const KXAcceptance::XdndSelectionTurn turn(std::getenv("DISPLAY"));
+    if (!turn.Held())
+        _exit(6);
+    ShowNativeWindow(window, true);
     // A source drops a file at (20, 20) and is gone, window and connection, before the window reads it.
     KXAcceptance::DropFromAVanishingSource(own, target, 20, 20);
     XCloseDisplay(own);
@@ -60,14 +100,16 @@
     int droppedFiles = 0;
     // Far above the two round trips the answers take, even on a loaded machine.
     const Uint32 until = SDL_GetTicks() + 30000;
-    while (GetToleratedX11SendCount() < 2 && SDL_GetTicks() < until) {
-        SDL_Event event;
-        while (SDL_PollEvent(&event))
-            if (event.type == SDL_DROPFILE) {
-                ++droppedFiles;
-                SDL_free(event.drop.file);
-            }
-        SDL_Delay(10);
+    while (SDL_GetTicks() < until) {
+        droppedFiles += TakeDroppedFiles();
+        if (!IsConnectionSettled(connection))
+            continue;
+        // The source is gone and its selection with it, so the server alone replies to the window:
+        // once an answer was lost and nothing waits, this drop has nothing left to bring.
+        if (GetToleratedX11SendCount() >= 1)
+            break;
+        // Returns early when an event comes, and leaves it queued for the next turn of the loop.
+        SDL_WaitEventTimeout(nullptr, 10);
     }
     // On a loaded machine the second answer was once never sent in thirty seconds; nobody awaits it,
     // the source being gone. What counts is that one answer went into the void and the program lives.
